The package tests for the library tree describe refresh only as something that drops packages. They should also pin down what refresh brings in: a package showing up once the option bit is set on a live tree, an archive written after the tree was built, and a new folder in a rewritten archive whose existing nodes must survive. Finding a package folder by its display path needs coverage too, as does the fact that package items grant nothing for listed drawings. Tests should be able to write their own archives instead of rerunning the whole fixture setup. Program behaviour stays unchanged.

The opening comment sums up what these tests promise: packages are shown with option bit 0x20, their folders come from the archive, and they are dropped on refresh when the option is off or the package is gone. That covers half of refresh. The tree's contract is that refresh brings a subtree in line with the disk, which has to work in the other direction too. A regression that stopped refresh from picking up a new package could pass tests that only look at removal.

The fixture makes the missing half awkward to write. SetUp opens the one archive, adds three fixed entries and closes it, all inline, so a test that wants another archive would have to repeat those steps. The refresh test shows the strain: to get parts.zip back after deleting it, it calls SetUp() a second time. That also recreates the folders and rewrites fake.zip, and it always yields the same three entries.

So I start by moving the archive writing into a fixture function, writePackage, which takes a file name and the entry names. SetUp calls it with the three names it uses today, so the starting state is the same. The refresh test calls it with the single entry Doors\b.dwg, which is enough there, because the following assertion only counts the children of the library root and the package still adds one. Opening with zipCreate replaces an existing archive once Close has written it, so the same function serves for rewriting a package.

One detail of gtest matters here. An ASSERT that fails inside a void helper returns from the helper only, and the caller carries on. Without care, a failed archive write would surface later as a confusing tree mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the write that failed.

For refresh that adds, I build a tree with 0x1116, where parts.zip has no node. I then set 0x1136 on that same tree and refresh. Calling tree(0x1136) again would prove nothing about refresh, since it builds a fresh tree. After the refresh, child("parts.zip") must be found. Next the test writes late.zip, which did not exist when the tree was filled, refreshes again, and expects a node of kind kKindPackageItem. Since fake.zip sits in the same folder with the extension alone, the test also checks that refresh does not let it in.

The second refresh case is a change inside a package that is already expanded. Under the present setup the archive gives the single top folder Doors. Rewriting it with Doors\b.dwg and Windows\c.dwg must turn the children of the package node from Doors into Doors and Windows. Comparing texts alone would accept an implementation that throws the nodes away and rebuilds them, so I also take the serials beforehand. The tree never reuses a serial, and views use serials to follow nodes without holding pointers. Finding the package by its old serial, and seeing the old serial on Doors, shows that both nodes were kept.

I look nodes up by text in the adding test instead of comparing the whole list of children. The order of folders and packages in a freshly built tree is a separate question, and I do not want the test to fail over where refresh places a late package. In the rewritten archive the order is unambiguous, because Doors comes before Windows both in the archive and alphabetically, so a full list comparison is safe there.

The display path assertion goes in one direction today: from the node for Old to 我的图库\parts.zip\Doors\Old. A stored path has to travel the other way, through locate. The new test starts with nothing below the library root expanded and locates that path. It expects a node whose packageFolder is Doors\Old\ and whose display path is the text that was passed in, with deeperFailed false.

Locate also has a partial answer, and a package is a good place to check it. For 我的图库\parts.zip\Windows the first two components exist and the last does not, so the result must be the package node with deeperFailed true. This matters because a stored path can easily outlive a folder that was in an archive, and landing on the package is more useful than landing nowhere.

The remaining additions sharpen the existing tests. For the package node I check inPackage and an empty packageFolder, and for the ordinary folder beside it that inPackage is false. In the folder test I check that Doors carries Doors\ as its packageFolder and that expanding Old gives no children, since a.dwg is a file. I also ask for capabilities with contents set to true on the package, Doors and Old. A package item grants nothing, so only the kind, 13, may remain in the low byte, and masking it off must give 0. Without the contents question, a rule that allowed editing drawings listed inside an archive could slip through.

I compare neither hasChildren on Old nor the return value of expand there. What those should be for a folder without sub-folders is not stated clearly enough to hold the program to. The empty child list is the part that follows from the archive.

The comment in the refresh test that explains the second SetUp call becomes false and has to describe the rewritten archive instead. The opening comment also grows, so that it names additions on refresh and locating by display path. The tree and the archive code need no change, since each new expectation rests on what their interfaces already state.

@@ -1,6 +1,7 @@
 // ZIP packages in the library tree: shown with option bit 0x20 as items of kind 13 whose
 // folders come from the package, selected as package folder paths, and dropped on refresh
-// when the option is off or the package is gone.
+// when the option is off or the package is gone. Refresh also brings in new packages and new
+// folders of a rewritten one, and display paths are located down into a package.
 #include <gtest/gtest.h>
 
 #include "drawing/library_registry.h"
@@ -23,14 +24,7 @@
  protected:
   void SetUp() override {
     dvtest::makeFolders(home_.path(), {"Lib/门窗"});
-    CMyZipArchive a;
-    ASSERT_TRUE(a.Open(home_ / "Lib/parts.zip", CMyZipArchive::zipCreate));
-    for (const char* name : {"Doors\\Old\\a.dwg", "Doors\\b.dwg", "top.dwg"}) {
-      CZipFileHeader h;
-      h.name = name;
-      ASSERT_TRUE(a.AddPreparedFile(h, prepareBytes("x", -1), -1));
-    }
-    ASSERT_TRUE(a.Close());
+    ASSERT_NO_FATAL_FAILURE(writePackage("parts.zip", {"Doors\\Old\\a.dwg", "Doors\\b.dwg", "top.dwg"}));
     // Not a package: the extension alone does not make one.
     std::ofstream(home_ / "Lib/fake.zip") << "text";
   }
@@ -45,6 +39,18 @@
     library_ = tree_->rootOf(library::TreeRoot::Library);
     tree_->expand(*library_);
     return *tree_;
+  }
+  // Writes the archive `file` in Lib with one small entry per name, replacing an existing one.
+  // Folders exist in it only through the entry names. Call it in ASSERT_NO_FATAL_FAILURE.
+  void writePackage(const std::string& file, const std::vector<std::string>& names) {
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(home_ / ("Lib/" + file), CMyZipArchive::zipCreate));
+    for (const auto& name : names) {
+      CZipFileHeader h;
+      h.name = name;
+      ASSERT_TRUE(a.AddPreparedFile(h, prepareBytes("x", -1), -1));
+    }
+    ASSERT_TRUE(a.Close());
   }
   // Collects the display texts of the direct children only, in the order the tree holds them.
   std::vector<std::string> texts(const TreeNode& n) {
@@ -78,6 +84,9 @@
   // A package's file-system path is the archive path followed by ">". A folder inside it appends
   // its entry prefix with a trailing backslash, as the next test shows.
   EXPECT_EQ(t.fileSystemPath(package).string(), (home_ / "Lib/parts.zip").string() + ">");
+  EXPECT_TRUE(package.inPackage);
+  EXPECT_TRUE(package.packageFolder.empty());
+  EXPECT_FALSE(library_->children[0]->inPackage);
 }
 
 TEST_F(PackageTreeTest, PackageFoldersExpandFromTheArchive) {
@@ -95,6 +104,15 @@
   EXPECT_EQ(t.fileSystemPath(*doors.children[0]).string(), (home_ / "Lib/parts.zip").string() + ">Doors\\Old\\");
   // The display path uses the package name as a plain segment: no ">" and no trailing backslash.
   EXPECT_EQ(t.displayPath(*doors.children[0]), "我的图库\\parts.zip\\Doors\\Old");
+  EXPECT_EQ(doors.packageFolder, "Doors\\");
+  // Old holds only a file, so it expands to nothing.
+  TreeNode& old = *doors.children[0];
+  t.expand(old);
+  EXPECT_TRUE(old.children.empty());
+  // The drawings listed in a package grant no more than its folders do.
+  for (const TreeNode* n : {&package, &doors, &old}) {
+    EXPECT_EQ(t.capabilities(n, true) & ~library::cap::kKindMask, 0u) << n->text;
+  }
 }
 
 TEST_F(PackageTreeTest, RefreshDropsPackagesWhenTheOptionIsOffOrTheFileIsGone) {
@@ -105,9 +123,9 @@
   // gone.
   t.refresh(nullptr);
   EXPECT_EQ(texts(*t.rootOf(library::TreeRoot::Library)), std::vector<std::string>{"门窗"});
-  // Calling SetUp again writes parts.zip back into the same home, and tree() then rebuilds so that
-  // library_ points into the new tree.
-  SetUp();  // the package again
+  // parts.zip is written back into the same home, and tree() then rebuilds so that library_ points
+  // into the new tree.
+  ASSERT_NO_FATAL_FAILURE(writePackage("parts.zip", {"Doors\\b.dwg"}));
   auto& t2 = tree(0x1136);
   ASSERT_EQ(library_->children.size(), 2u);
   // The bit is cleared on the live tree rather than by rebuilding it, so it is refresh alone that
@@ -117,4 +135,50 @@
   EXPECT_EQ(texts(*t2.rootOf(library::TreeRoot::Library)), std::vector<std::string>{"门窗"});
 }
 
+TEST_F(PackageTreeTest, RefreshAddsPackagesToALiveTree) {
+  auto& t = tree(0x1116);
+  ASSERT_EQ(library_->child("parts.zip"), nullptr);
+  // The bit is set on the live tree, so it is refresh that must add the package node.
+  t.setOptions(0x1136, false);
+  t.refresh(nullptr);
+  EXPECT_NE(t.rootOf(library::TreeRoot::Library)->child("parts.zip"), nullptr);
+  // An archive that did not exist when the tree was built.
+  ASSERT_NO_FATAL_FAILURE(writePackage("late.zip", {"Plans\\a.dwg"}));
+  t.refresh(nullptr);
+  const TreeNode* late = t.rootOf(library::TreeRoot::Library)->child("late.zip");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(t.kind(*late), library::kKindPackageItem);
+  EXPECT_EQ(t.rootOf(library::TreeRoot::Library)->child("fake.zip"), nullptr);
+}
+
+TEST_F(PackageTreeTest, RefreshAddsNewFoldersOfARewrittenPackage) {
+  auto& t = tree(0x1136);
+  TreeNode& package = *library_->children[1];
+  t.expand(package);
+  ASSERT_EQ(texts(package), std::vector<std::string>{"Doors"});
+  const std::uint64_t packageSerial = package.serial;
+  const std::uint64_t doorsSerial = package.children[0]->serial;
+  ASSERT_NO_FATAL_FAILURE(writePackage("parts.zip", {"Doors\\b.dwg", "Windows\\c.dwg"}));
+  t.refresh(nullptr);
+  // Serials are never reused, so finding the old ones shows that the nodes were kept.
+  const TreeNode* kept = t.findBySerial(packageSerial);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(texts(*kept), (std::vector<std::string>{"Doors", "Windows"}));
+  EXPECT_EQ(kept->children[0]->serial, doorsSerial);
+}
+
+TEST_F(PackageTreeTest, LocateFollowsDisplayPathsIntoAPackage) {
+  auto& t = tree(0x1136);
+  const auto found = t.locate("我的图库\\parts.zip\\Doors\\Old");
+  ASSERT_NE(found.node, nullptr);
+  EXPECT_FALSE(found.deeperFailed);
+  EXPECT_EQ(found.node->packageFolder, "Doors\\Old\\");
+  EXPECT_EQ(t.displayPath(*found.node), "我的图库\\parts.zip\\Doors\\Old");
+  // A folder the archive lacks leaves the package as the deepest item found.
+  const auto missing = t.locate("我的图库\\parts.zip\\Windows");
+  ASSERT_NE(missing.node, nullptr);
+  EXPECT_TRUE(missing.deeperFailed);
+  EXPECT_EQ(missing.node->text, "parts.zip");
+}
+
 }  // namespace
